When Caps Lock is on, text typed into another program's window arrives with its letters in the wrong case, so an exported text is silently altered. Text should arrive as written even then, and Caps Lock should be on again once the text is sent.

`send` turns the text into keys and passes the keysym of each one to `type`, stopping at the first failure. Nowhere in that loop is the keyboard's lock state considered. A faked key event carries the modifiers in force on the server, like an event from the real keyboard, so the receiving program applies Caps Lock to it. With Caps Lock on, sending "abc" most likely gives "ABC" in the target window, and `send` still returns true.

One remedy would be to invert Shift for letters while the lock is on. That means deciding which characters Caps Lock affects, and the answer depends on the keyboard layout, especially for accented letters. Faking a press of the Caps Lock key is also fragile, because the key may be remapped or missing. I prefer to ask XKB for the locked modifiers and clear `LockMask` directly while the text is typed. The XKB client calls are part of Xlib, so one more header is enough. How each key is chosen and pressed does not need to change.

The lock has to come back when a key cannot be typed too. The loop leaves through `break`, not through a return, so restoring the lock after the loop covers both outcomes, and the value of `ok` is unaffected. If XKB is unavailable, `XkbGetState` does not return `Success`; the lock is then treated as off and the text is sent as it is today. The export sends one byte per call, so the lock goes off and on around each character and its light may flicker. I accept that, because the lock is then also back between two characters. If the user presses Caps Lock during a longer `send`, the rest of that text can still be affected.

A test against a real X server should lock `LockMask`, send "abc", and check that the window receives "abc" and that the lock is on afterwards. With the lock off, "abc" should arrive as "abc" and the lock should stay off, since in that case the new code only reads the state. The recording double has no lock state, so it cannot show any of this.

@@ -1,5 +1,6 @@
 #include "platform/keystrokes.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,14 +70,30 @@
   }
 
   bool send(std::string_view text) override {
+    const bool caps = caps_lock_on();
+    if (caps) set_caps_lock(false);
     bool ok = true;
     for (const TypedKey& k : key_presses(text)) {
       if (!(ok = type(keysym_of(k)))) break;
     }
+    if (caps) set_caps_lock(true);
     return ok;
   }
 
  private:
+  // False as well when the server lacks the XKB extension.
+  bool caps_lock_on() {
+    XkbStateRec state{};
+    return XkbGetState(d_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+  }
+
+  // The receiver applies Caps Lock to our keys as to the user's own, so it is
+  // off while we type. Set as a state: no key is pressed for it.
+  void set_caps_lock(bool on) {
+    XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    XSync(d_, False);
+  }
+
   static KeySym keysym_of(const TypedKey& k) {
     if (k.kind == TypedKey::Kind::Enter) return XK_Return;
     if (k.kind == TypedKey::Kind::Tab) return XK_Tab;
